When a player taps the video offer on the finish screen and no ad is loaded, the offer disappears for good, even if an ad loads seconds later. Bring the offer back once an ad is ready and the reward is still unclaimed, so the player can still double the gems.

When a tap on the video offer finds no ad, the handler deactivates `extraRewardButton`, shows the "Failed to load rewarded ad" alert and starts `DisableAlert`. That routine waits 3 seconds, hides the alert's modal and ends. Nothing on this path activates the button again, so one badly timed tap costs the player the doubling. That is harsher than it needs to be, because `IsRewardedVideoAvailable()` asks for a load whenever it answers false, so an ad may well be ready shortly afterwards.

`DisableAlert` is the natural place to continue, since it already runs after exactly this failure and belongs to the component, so it stops when the screen is destroyed. Leaving the button visible instead would invite repeated taps and repeated alerts. A `WaitUntil` on the ad service would evaluate its condition every frame, and each false answer asks for another load. I prefer to check once when the alert goes and then once per second of game time. `PopIn` with no delay activates the button and gives it the entrance this screen already uses.

The loop has to respect `granting`. The plain claim remains open meanwhile, and once a payout has started the offer must not reappear. Testing the flag at the top of the loop covers a claim made during the alert as well as one made between two checks. If the button handle is empty or there is no `AdService`, there is nothing to wait for, so the routine ends. It also ends after bringing the offer back; another tap without an ad starts it afresh.

Suppose the tap comes at second 5 and an ad finishes loading at 9.5. Today the modal is hidden at about 8 and the button stays inactive. With the change, the checks at about 8 and 9 find no ad, and the one at about 10 pops the offer in. If the player claims at 8.5 instead, the loop ends at about 9 and the button stays hidden. A test should pin down both sequences, plus the case where no ad ever loads and the offer stays away.

@@ -215,6 +215,8 @@
         extraRewardButton->Owner().SetActive(false);
     }
     AlertManager::Instance().ShowAlert("ERROR", "Failed to load rewarded ad", AlertIcon::Error);
+    // The failed check above has already asked for a load, so the routine also watches for the ad and
+    // brings the offer back.
     StartRoutine(DisableAlert());
 }
 
@@ -259,6 +261,19 @@
     if (AlertManager::HasInstance() && AlertManager::Instance().modal) {
         AlertManager::Instance().modal->Hide();
     }
+    // The video offer returns once an ad is loaded, unless the reward is claimed first. Each check that
+    // finds no ad asks for another load, so it runs once a second and not every frame.
+    while (!granting) {
+        AdService* ads = AdService::Instance();
+        if (!extraRewardButton || ads == nullptr) {
+            co_return;
+        }
+        if (ads->IsRewardedVideoAvailable()) {
+            PopIn(*extraRewardButton, 0.0f);
+            co_return;
+        }
+        co_await engine::WaitSeconds{1.0f};
+    }
 }
 
 void FinishOldCanvas::BackToHome() {
